When a first ordinary launch failure cannot be recorded in the user defaults, the application still restarts itself. A lasting failure then restarts it over and over, and the user is told nothing. In that case show the failure alert instead of restarting, and log why.

For kind 0, VLHandleInstallFailure treats an unset kVLInstallDidFailKey as a first failure. It sets the flag, calls synchronize, waits one second and restarts the application. The comment there says that the flag has to be stored before the restart, because otherwise a lasting failure would restart the application over and over. Yet the result of synchronize is cast to void. UserDefaults returns false when the folder or file cannot be written, or when an existing file cannot be read, so the loop that the comment warns about is possible.

Take a settings folder that is read-only and a helper that fails on every start. At present boolForKey gives false, synchronize gives false, and the application restarts anyway. The new process reads false again and does the same, so the alert is never reached. With the change, the false from synchronize clears the local restart variable, the restart block is skipped, and control reaches the alert code in the same process. With a writable folder, synchronize gives true and the restart happens as before, after the same log line and the same wait.

I fall through to the existing alert code instead of showing a separate alert, because that code already serves a failure that an automatic restart did not cure, and the user needs the same information here. Retrying synchronize before the restart would probably not help with a folder that stays unwritable. The extra log line names the defaults file, so that a reader of the log can tell why no restart took place. The alert text stays about the launch failure itself.

The flag stays pending in memory after a failed save. If it is written later after all, the next failing start goes straight to the alert, which is acceptable because the user has already seen one. The comments that promise a restart on the first failure need the exception added. A test should make the defaults unwritable, report a kind 0 failure and check that the relaunch replacement is not called and the alert appears. A second case with writable defaults should still see exactly one relaunch.

@@ -3,9 +3,9 @@
  * the user when that fails too. The controller launches the helper, repairs and retries if needed,
  * then settles a pending authorization and calls the completion. Failures go through one handler,
  * which keeps a flag in the user defaults across restarts: the first ordinary failure restarts the
- * application, the next one shows an alert. The flag is removed once a launch succeeds. Steps that
- * touch the system can be replaced through a shared set of functions, and an empty one means the
- * real step.
+ * application, the next one shows an alert, and so does the first when the flag cannot be saved.
+ * The flag is removed once a launch succeeds. Steps that touch the system can be replaced through a
+ * shared set of functions, and an empty one means the real step.
  */
 #include "app/daemon_launch.h"
 
@@ -129,7 +129,8 @@
 }
 
 // Kind 1 is final: an alert, then quit. With kind 0 the flag in the defaults decides between a
-// silent restart and an alert. A missing message is allowed and gets a general text.
+// silent restart and an alert; a flag that cannot be saved means the alert too. A missing message
+// is allowed and gets a general text.
 void VLHandleInstallFailure(const std::optional<std::string>& message, int kind)
 {
     auto controller = VelmoraController::shared();
@@ -144,13 +145,18 @@
         terminate();
         return;
     }
-    if (!defaults->boolForKey(kVLInstallDidFailKey, false)) {
+    bool restart = !defaults->boolForKey(kVLInstallDidFailKey, false);
+    if (restart) {
         // The flag has to be stored before the restart, because the new process reads it to know
         // that it is the second attempt. Without it, a lasting failure would restart the
-        // application over and over.
+        // application over and over, so a failed save leads to the alert below instead.
         defaults->setObject(kVLInstallDidFailKey, ns::Value(true));
-        (void)defaults->synchronize();
+        restart = defaults->synchronize();
         VLLogConsole(1, "INSTALL FAILED: %s", message.value_or("unknown failure").c_str());
+        if (!restart)
+            VLLogConsole(1, "Not restarting, the failure could not be saved in %s", defaults->filePath().c_str());
+    }
+    if (restart) {
         waitFor(std::chrono::seconds(1));
         const auto path = controller ? controller->velmoraPath() : std::nullopt;
         auto bundle = ns::Bundle::mainBundle();
@@ -161,7 +167,7 @@
             controller->quitSelfAndLaunchApp(again);
         return;
     }
-    // A failure right after the automatic relaunch.
+    // A failure right after the automatic relaunch, or a first one that could not be saved.
     bool offer = false;
     std::string text;
     // On a limited system the message is shown without an offer to uninstall. Elsewhere the offer
